When a player grabs a part picture near its edge and starts dragging, the picture jumps so that its pivot lands exactly under the pointer. The jump grows with the distance between the pivot and the grabbed spot, and it looks like a glitch next to the smooth scale animation.

The picture should start moving from where it rests, then glide under the pointer over the drag scale duration, even while the pointer stands still. Once that glide is done, it should follow the pointer as it does today. Releasing the drag, dropping onto a cell or deactivating the picture must stop the glide.

The jump comes from `UISparePart::OnDrag`. It converts the pointer's screen point into the parent's rectangle and passes the result straight to `SetLocalPosition`. That call places the pivot of the picture, so the pivot lands on the pointer whatever spot was grabbed. The press handler only switches raycast blocking off and ignores the position it is given, so nothing later knows where the picture was caught.

An example shows the size of the effect. Take a 100 by 100 picture with a centred pivot, resting at local (200, 100) in an unscaled parent at the world origin, and let the press land at local (230, 120). When the first drag point is (240, 120), the present code sets the local position to (240, 120). The pointer has moved 10 units, but the picture has moved 40 units sideways and 20 units up.

The usual cure is to keep the offset between pointer and pivot for the whole drag. I decide against that here, because a press makes the picture transparent to raycasts so that the cell below the pointer receives the drop. With a permanent offset, the picture could lie mostly over one cell while the pointer is over its neighbour, and the part would go to the neighbour. Placing the pivot at the pointer is therefore the right state for aiming, and only the sudden way of getting there is wrong.

So I keep the offset at the start and let it shrink to nothing. `Grab` records the offset at the press, and `Follow` starts a tween on the first drag call that takes `Share` from 1 to 0. In the example the offset is (-30, -20), so the first drag point gives (210, 100), which is exactly the pointer's own movement of 10 units. When `Share` is 0.25 and the pointer has not moved further, the picture is at (232.5, 115), and at 0 it is at (240, 120), as it is today.

The offset has to be taken at the press and not at the start of the drag. An event system usually reports a drag only after the pointer has travelled some distance, and an offset taken then would include that travel. A picture pressed exactly on its pivot has a zero offset, so its positions during a drag stay the same as now, apart from floating-point rounding in the conversion.

The state needs a home. The picture and its offset share a lifetime, and two fingers could in principle hold two pictures at once, so a single file-level variable would be fragile. The class declarations are used elsewhere and can stay as they are if a small component, private to this source file, carries the data. `UISparePart::Awake` adds it when it is absent. Adding it at the press would be later than necessary and would change the object's component list in the middle of pointer dispatch, which I prefer to avoid.

I store the offset in world units. Listeners of the drag start may move the picture to another parent, and an offset in the old parent's units would be wrong if the new parent is scaled or rotated differently. `OnDrag` turns the offset into the current parent's space with `WorldToLocal().ApplyVector`, which leaves out the translation, as it should for a difference between two points. When `Share` is 0 the vector is zero and the converted pointer position is used unchanged.

The glide must also continue while the pointer rests, since drag callbacks may arrive only when it moves. The tween's setter therefore calls `UISparePart::OnDrag` again with the last pointer position. This call goes through `Follow` once more, but `bEasing` is already true by then, so no second tween starts. The flag is set before the tween is created, so even a setter that ran immediately would not start the tween again.

The tween's target matters. `ScaleUp` and `RefreshScale` probably run during the same drag, and they end every tween that targets the game object, so a glide targeting that object could be cut off by the scale animation. I target the component instead. `Release` then ends only the glide, and the scale tween goes on undisturbed. The tween system also stops a tween whose target is destroyed, so the captured `this` is safe.

Stopping needs care, because a glide that outlives the drag would pull the picture off the cell it was dropped on. `OnPointerUp` releases the grab before anything else. `OnDropToSlot` also releases it before it changes the parent and snaps the picture to the cell's centre, so the snap holds whatever order the drop and the release arrive in. The component's `OnDisable` does the same when the object is deactivated in the middle of a drag.

Only the primary button drags in this program, so I take and release the grab for that button alone. Without the check, a press and release of another button during a drag would throw away the remaining offset, and the picture would jump at the next drag point. The existing raycast switching and the tap event keep running for every button as before.

Some cases have no usable offset. If the press lies outside the picture's own rectangle, or the parent has no rectangle, or the screen point cannot be converted, `Grab` leaves `Share` at 0 and dragging works as it does today. The same is true of code that calls `OnDrag` on a picture that was never pressed. When the conversion fails during the drag itself, `OnDrag` still returns without moving the picture.

For the length of the glide I reuse `DragScaleDuration`, which defaults to a quarter of a second. The picture then grows and settles under the pointer as one motion, and no new setting is needed. If it is set to zero, the tween jumps to its end at its first update. One consequence is worth accepting: a drag released before the glide ends, without a drop, leaves the picture partway between its grabbed position and the pointer. The listeners decide where such a part goes, so this should matter little, though how they treat it still has to be checked.

A test should press off the pivot, drag by a known distance, and expect the picture to move by that same distance on the first drag call. It should then advance frames past the duration without moving the pointer and expect the pivot at the pointer. Further cases should press on the pivot, call `OnDrag` without a press, and drop onto a cell in the middle of the glide, then check that later frames leave the picture at the cell's centre.

@@ -4,6 +4,9 @@
  * passes these events on with itself as the argument and animates its scale around them. Placing
  * the part is left to the listeners, which can call OnDropToSlot to snap the picture to a cell and
  * write the slot into the record.
+ *
+ * A picture caught away from its pivot does not jump under the pointer. UIGrabOffset remembers the
+ * distance at the press and lets it shrink to nothing during the first moments of the drag.
  */
 #include "garage/UISparePart.h"
 
@@ -17,6 +20,71 @@
 namespace Kordan {
 using Engine::PointerEventData;
 
+namespace {
+
+// The rectangle that an object's local position is relative to, or nullptr.
+Engine::RectTransform* ParentRect(const Engine::GameObject* Object) {
+    auto* parent = Object->Parent();
+    return parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The distance between the pointer and the pivot of a pressed picture. The drag starts with all of
+// it, so the picture sets off from where it rests, and ends up with none of it, so the picture is
+// centred on the cell being aimed at.
+class UIGrabOffset final : public Engine::Component {
+public:
+    // Takes the distance at the press. A press outside the picture, or one that cannot be
+    // converted, leaves no distance, and the picture then goes straight to the pointer.
+    void Grab(Engine::Vec2 PressPos) {
+        Release();
+        auto* own = GetComponent<Engine::RectTransform>();
+        if (!own || !own->ContainsScreenPoint(PressPos)) return;
+        auto* rt = ParentRect(gameObject());
+        Engine::Vec2 local;
+        if (!rt || !rt->ScreenToLocal(PressPos, local)) return;
+        Offset = gameObject()->Position() - rt->gameObject()->TransformPoint(local);
+        Share = 1.f;
+    }
+
+    // Notes the pointer and returns what is left of the distance, in world units. The first call
+    // after a press starts the glide.
+    Engine::Vec2 Follow(Engine::Vec2 DragPos, float Duration) {
+        Pointer = DragPos;
+        if (Share > 0.f && !bEasing) {
+            bEasing = true;
+            // The target is this component, not the object: ScaleUp and RefreshScale kill the
+            // object's tweens.
+            Engine::Tween::To([this] { return Share; }, [this](float v) { SetShare(v); }, 0.f, Duration, this);
+        }
+        return Offset * Share;
+    }
+
+    // Ends the glide and leaves the picture where it is.
+    void Release() {
+        Engine::Tween::Kill(this);
+        Share = 0.f;
+        bEasing = false;
+    }
+
+    void OnDisable() override { Release(); }
+
+private:
+    // Places the picture again, because a pointer that stands still may send no drag events.
+    void SetShare(float NewShare) {
+        Share = NewShare;
+        if (auto* sp = GetComponent<UISparePart>()) sp->OnDrag(Pointer);
+    }
+
+    // In world units, since a listener may give the picture another parent when the drag starts.
+    Engine::Vec2 Offset;
+    Engine::Vec2 Pointer;
+    // The part of Offset still applied: 1 at the press, 0 when the pivot is under the pointer.
+    float Share = 0.f;
+    bool bEasing = false;
+};
+
+}  // namespace
+
 void UIDragNDrop::Awake() {
     if (!MyCanvasGroup) MyCanvasGroup = GetComponent<Engine::CanvasGroup>();
     if (!MyRTransform) MyRTransform = Engine::RectTransform::Of(gameObject());
@@ -26,12 +94,20 @@
     if (MyCanvasGroup) MyCanvasGroup->blocksRaycasts = bBlock;
 }
 
-void UIDragNDrop::OnPointerDown(PointerEventData&) { ToggleBlock(false); }
+void UIDragNDrop::OnPointerDown(PointerEventData& data) {
+    ToggleBlock(false);
+    // Taken here and not at the start of the drag, when the pointer has already moved away from
+    // the grabbed spot. Other buttons never drag, so they leave a running grab alone.
+    if (data.button != Engine::PointerButton::Left) return;
+    if (auto* grab = GetComponent<UIGrabOffset>()) grab->Grab(data.position);
+}
 
 // Catching the pointer is restored here for taps too, which never reach the end of a drag. The tap
 // test relies on bDragging still being set when a drag is released, so this has to run before
 // OnEndDrag clears it.
-void UIDragNDrop::OnPointerUp(PointerEventData&) {
+void UIDragNDrop::OnPointerUp(PointerEventData& data) {
+    if (data.button == Engine::PointerButton::Left)
+        if (auto* grab = GetComponent<UIGrabOffset>()) grab->Release();
     ToggleBlock(true);
     if (!bDragging) EventOnClick.Invoke(this);
 }
@@ -62,6 +138,7 @@
 void UISparePart::Awake() {
     if (!DNDComp) DNDComp = GetComponent<UIDragNDrop>();
     if (!Img) Img = GetComponent<Engine::Image>();
+    if (!GetComponent<UIGrabOffset>()) gameObject()->AddComponent<UIGrabOffset>();
 }
 
 void UISparePart::OnEnable() {
@@ -117,6 +194,8 @@
 
 void UISparePart::OnDropToSlot(UISparePartSlot* Slot, Engine::GameObject* Parent) {
     if (!Slot) return;
+    // A glide still running would pull the picture off the cell again.
+    if (auto* grab = GetComponent<UIGrabOffset>()) grab->Release();
     gameObject()->SetParent(Parent, true);
     // The cell's centre, whatever the slot template's pivot.
     auto* cell = Slot->gameObject()->GetComponent<Engine::RectTransform>();
@@ -130,12 +209,15 @@
 
 // The screen point is converted into the parent's rectangle because the local position is relative
 // to the parent. With no parent rectangle, or when the conversion fails, the picture stays where
-// it is.
+// it is. After a press on the picture, what is left of the grab distance is added; without one the
+// pivot goes exactly to the point.
 void UISparePart::OnDrag(Engine::Vec2 DragPos) {
-    auto* parent = gameObject()->Parent();
-    auto* rt = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
+    auto* rt = ParentRect(gameObject());
     Engine::Vec2 local;
-    if (rt && rt->ScreenToLocal(DragPos, local)) gameObject()->SetLocalPosition(local);
+    if (!rt || !rt->ScreenToLocal(DragPos, local)) return;
+    if (auto* grab = GetComponent<UIGrabOffset>())
+        local += rt->gameObject()->WorldToLocal().ApplyVector(grab->Follow(DragPos, DragScaleDuration));
+    gameObject()->SetLocalPosition(local);
 }
 
 // Only switches raycast blocking off. It comes back through UIDragNDrop's release handling or a
